The expression language spells its two logical binary operators only as the words "and" and "or". Someone who writes a condition with the C-style symbols, such as `A && B` or `A || B`, has the script line rejected as invalid, even though the meaning is plain.

Please accept "&&" wherever "and" joins two operands, and "||" wherever "or" does. The symbols should have the same precedence and grouping as the words, and both spellings should be free to mix in one expression. Scripts that use the words must keep their present meaning, and code that reads the parsed expression should need no new case.

The two logical levels each follow one pattern. AndExpression is a NotExpression followed by an optional sequence of the text "and" and another AndExpression. OrExpression is an AndExpression followed by an optional sequence of the text "or" and another OrExpression. The operator text is written straight into each definition, so there is exactly one accepted spelling per level.

Take the input `A && B`. Under the present definitions, A is matched as the left operand, the optional part finds no "and" at "&&", and OrExpression finds no "or" there either. The expression therefore ends after A with "&& B" left over. A parse counts as full only when at most one character remains, so ParseScriptLine raises its "invalid script line : " error. With both spellings accepted, the optional part takes "&&", reads B as the right-hand AndExpression, and consumes the whole input.

Only the operator token has to become a choice. The operands and the right recursion should stay as they are, because they give these operators their grouping. I put the shared shape into a small helper in the anonymous namespace, next to Or3. It takes the word, the symbol and the right operand, and builds an optional sequence of "word or symbol" followed by that operand. Both levels then differ only in their arguments, and neither can drift from the other in how it treats the second spelling.

An alternative is to give the operators named rules of their own, as NotOperator does for "not". I reject that because a named rule leaves its own node in the compacted tree, so code that reads AndExpression and OrExpression nodes could meet an extra child. It would also need new members in the grammar class. An unnamed choice avoids both: compaction keeps only rule nodes, so `A && B` yields the same nesting of rule nodes as `A and B`. The covered text of a node naturally contains the symbol the author typed, which matters only to code that reads the whole text of a logical expression. I expect there is none, but it is worth checking.

Precedence follows from where each symbol is attached. For `A || B && C`, the AndExpression on the left matches just A, the "||" belongs to OrExpression, and the right-hand OrExpression begins with an AndExpression that takes `B && C` whole. The result is A or (B and C), exactly as the existing comment describes for the words. Mixed input such as `A and B || C` groups as (A and B) or C, because the "and" level cannot consume "||" and hands it to the level above.

Blanks need no extra work. The operands are named rules that skip blanks and comments around themselves, so `A&&B` and `A && B` both match. Nothing is skipped inside the symbol, so `A & & B` stays invalid, and so does `A & B`. A dangling `A &&` also fails: the symbol matches but no operand follows, so the optional part contributes nothing and two characters are left over. The word is tried first and the two spellings share no leading character, so their order cannot change which one matches. "&" and "|" should not begin a token anywhere else in the grammar, which is worth confirming before relying on it.

I leave "not" alone. Its operator is a named rule whose node and text do reach the compacted tree, so a symbol there could require a change in whatever reads that node. It also stands above the relations, which means a "!" in front of a comparison would negate the whole comparison, contrary to what C programmers expect. That is a separate decision from adding spellings that leave the tree's structure unchanged.

Tests should compare the compacted trees of `A && B` with `A and B`, and of `A || B` with `A or B`, by rule names and nesting rather than by covered text. They should also pin down the grouping of `A || B && C` and of one mixed expression such as `A and B || C`. Finally, they should check that `A & B` and `A &&` are still rejected, and that the word forms keep their present compacted trees.

@@ -4,7 +4,9 @@
  * but Skip the Skip rule, and then defines them; two passes are needed because the definitions
  * form a cycle, from ExpressionList down through the operator levels to Block and back to
  * ExpressionList. Each binary level names the next tighter level as its left operand, so the
- * nesting of the rules is the operator precedence. The destructor clears the definitions while the
+ * nesting of the rules is the operator precedence. The two logical levels accept a word or a symbol
+ * for their operator, "and" or "&&" and "or" or "||"; the spelling makes no rule node, so the
+ * compacted tree has the same rule nodes for both. The destructor clears the definitions while the
  * rule objects still exist.
  */
 #include "KERNEL/COMMON/SCRIPT/EXPRESSION/script_expression_grammar.h"
@@ -21,6 +23,14 @@
 PARSED_RULE Or3(const PARSED_RULE &first, const PARSED_RULE &second, const PARSED_RULE &third)
 {
     return R::OrRule(R::OrRule(first, second), third);
+}
+
+// The optional right-hand side of a logical level: the operator, spelled as the word or as the
+// symbol, then the operand. The choice is unnamed, so compaction drops it and a reader of the
+// tree finds only the operands.
+PARSED_RULE OptionalLogicalOperand(const char *word, const char *symbol, const PARSED_RULE &operand)
+{
+    return R::ZeroOrOne(R::SequenceRule(R::TextOr(word, PARSED_RULE(symbol)), operand));
 }
 } // namespace
 
@@ -106,9 +116,12 @@
     NotOperator.Define(PARSED_RULE("not"));
     // "not" stands above the relations, so "not A = B" negates the whole comparison.
     NotExpression.Define(R::SequenceRule(R::ZeroOrOne(NotOperator), RelationExpression));
-    AndExpression.Define(R::SequenceRule(NotExpression, R::ZeroOrOne(R::TextSequence("and", AndExpression))));
-    // "A or B and C" groups as A or (B and C), because "and" is the tighter level.
-    OrExpression.Define(R::SequenceRule(AndExpression, R::ZeroOrOne(R::TextSequence("or", OrExpression))));
+    // "&&" is a second spelling of "and" on the same level, so the two mix freely: "A && B and C"
+    // groups as A and (B and C). A single "&" is no operator.
+    AndExpression.Define(R::SequenceRule(NotExpression, OptionalLogicalOperand("and", "&&", AndExpression)));
+    // "A or B and C" groups as A or (B and C), because "and" is the tighter level. "||" is a second
+    // spelling of "or", so "A || B && C" groups the same way. A single "|" is no operator.
+    OrExpression.Define(R::SequenceRule(AndExpression, OptionalLogicalOperand("or", "||", OrExpression)));
     InstantiationExpression.Define(R::TextSequence("new", ClassName));
     ReferenceIdentifier.Define(
         R::SequenceRule(LowercaseCharacter,
